When KeyedRowsTest fails, the output often does not say enough. The kick checks do not say which argument recorded a line it should not have, and the keyed delete check never shows which members were left. Make these failures readable on their own.

In RowActionsNameTheMemberAndDoNothingWhenItIsGone, the first kick is valid. Four more follow once the member is gone: the stale id u2, no argument at all, an array, and an object as userId. The journal is compared only once, after all five calls. If one of the four wrongly records a line, the failure shows an extra entry but not the call that wrote it. The end of the reload test is similarly thin. It asserts that two members remain and that the first is Sun, so a wrong count prints only two numbers and stops there, and the second member is never looked at.

I check the journal right after the valid kick and clear it once the member is erased. Each later call then has its own expectation of an empty journal. The three calls that pass a record run in a loop under SCOPED_TRACE, with the argument written by dumpJson, which platform/Json.h declares. The loop clears the journal before each call, so one bad case does not make the following ones fail as well. The call without an argument stays outside the loop, because passing a record explicitly would no longer exercise the default parameter of invoke.

Suppose the array argument wrongly kicked Li. Today the journal would read "kick Wang", "kick Li", with no hint of the source. With the new checks, the journal holds just "kick Li" against an empty list, and the trace reads kick: with [1,2]. For the delete, suppose it took Wang instead of Li. Sun and Li would remain, and today both checks pass. The new comparison fails and prints "u9 Sun", "u1 Li" against "u9 Sun", "u2 Wang".

For the members, I compare one list of id and name pairs, which implies both the old count and the old first name, so no check gets weaker. Teaching gtest to print Member would also work, but it needs extra code in Roster for a single use. EXPECT_EQ is enough here, since nothing after it indexes into members. What the checks accept from a correct program does not change.

@@ -96,21 +96,30 @@
   // Row 0 now holds Sun, but the key u1 makes the delete remove Li.
   EXPECT_TRUE(roster->tableDeleteRow("tbMembers", 0, 0, "u1"));
   EXPECT_EQ(roster->journal, (std::vector<std::string>{"row Wang"}));
-  ASSERT_EQ(roster->members.size(), 2u);
-  EXPECT_EQ(roster->members[0].name, "Sun") << "the keyed delete took Li, not the row Li was drawn at";
+  // Compared as a whole, so that a failure prints every member that is left.
+  std::vector<std::string> left;
+  for (const auto& member : roster->members) left.push_back(member.id + " " + member.name);
+  EXPECT_EQ(left, (std::vector<std::string>{"u9 Sun", "u2 Wang"}))
+      << "the keyed delete must take Li, not the row Li was drawn at";
 }
 
 TEST_F(KeyedRowsTest, RowActionsNameTheMemberAndDoNothingWhenItIsGone) {
   auto roster = std::make_shared<Roster>();
   EXPECT_TRUE(roster->invoke("kick:", 0, Record{{"userId", "u2"}}));
+  EXPECT_EQ(roster->journal, (std::vector<std::string>{"kick Wang"}));
   roster->members.erase(roster->members.begin() + 1);
+  roster->journal.clear();
   // With Wang removed the action still exists, so invoke returns true, but it finds no member and
   // records nothing.
-  EXPECT_TRUE(roster->invoke("kick:", 0, Record{{"userId", "u2"}}));
-  EXPECT_TRUE(roster->invoke("kick:", 0));  // no argument at all
-  EXPECT_TRUE(roster->invoke("kick:", 0, Record::array({1, 2})));
-  EXPECT_TRUE(roster->invoke("kick:", 0, Record{{"userId", Record::object()}}));
-  EXPECT_EQ(roster->journal, (std::vector<std::string>{"kick Wang"}));
+  EXPECT_TRUE(roster->invoke("kick:", 0));
+  EXPECT_EQ(roster->journal, std::vector<std::string>{}) << "with no argument at all";
+  for (const Record& argument : std::vector<Record>{
+           Record{{"userId", "u2"}}, Record::array({1, 2}), Record{{"userId", Record::object()}}}) {
+    SCOPED_TRACE("kick: with " + dumpJson(argument));
+    roster->journal.clear();
+    EXPECT_TRUE(roster->invoke("kick:", 0, argument));
+    EXPECT_EQ(roster->journal, std::vector<std::string>{});
+  }
 }
 
 TEST_F(KeyedRowsTest, SwitchesTextViewsAndProgressArePublishedOutlets) {
